When vwin-rc compiles a script, the only trace of the result is the generated C++ source, so checking which resources a script produced means reading that source by hand. Please add a `--list` option that, once the requested files are written, prints one line per compiled resource to standard output: its type, its name or id, its language and its size in bytes. Standard types should appear by keyword, and a named resource must not be mistaken for a numbered one. Mention the option in the usage text. Runs without `--list` should compile and write as they do now.

On success the tool writes the C++ source and, on request, a depfile, and says nothing about what the script compiled to. The resources exist in `main` as a vector of `CompiledResource`, each with a type, a name, a language and its data, but that vector only reaches the user as generated C++. Someone who wants to know whether a dialog got the expected id, or how large a bitmap came out, has to dig through that source. There is no option to ask for less: `--list` is refused today like any other unknown dash argument, and the usage message appears.

I want `--list` to be a plain flag without a value, with the listing going to standard output. Taking a file name, as `--depfile` does, would also work, but the listing is meant for a person or a shell pipeline, and standard output can already be redirected. A separate inspection mode that drops the need for `-o` is tempting as well. However, it would raise the question of which target name a depfile should carry when there is no output path, so I keep `-o` required and let the listing accompany a normal compile.

The listing has to come from the `resources` vector rather than from the script's tokens, because a statement and a resource are not the same thing. An .ico file becomes one icon resource per image plus a group directory, and strings are gathered into blocks of 16. Printing what the parser returns shows what is really linked into the module, in the order it was returned. It also means the listing needs no knowledge of the script syntax.

`ResourceName` holds either a 16-bit id or an upper-case name, and the listing has to keep the two apart. A resource called `"101"` by string and one with the id 101 are different resources, so I print ids bare and names in double quotes. The same rule settles types. A type with a standard id gets its keyword, such as `DIALOG` or `GROUP_ICON`, any other numeric type stays a number, and a type of the script's own is quoted. A custom type that happens to be spelled like a keyword therefore still looks different from the standard one.

Names are UTF-16, while the rest of the tool writes narrow strings. The header offers a conversion from UTF-8 to UTF-16 but not the reverse, and a hand-written encoder would have to decide what to do with an unpaired surrogate. I prefer to print printable ASCII as it is and write every other code unit as a backslash, a `u` and four hex digits. Quotes and backslashes inside a name get the same escape, so the closing quote is always unambiguous. The cost is that a name in a non-Latin script is less pleasant to read, but the output does not depend on the terminal's encoding and no code unit is lost.

Take a script whose dialog 101 compiles to 200 bytes in the default language, 0x0409. With `--list` on the command line, the present code stops at the usage message and compiles nothing. With the option in place, the same command writes its files and prints `DIALOG 101 0x0409 200 bytes`. For a resource named `LOGO` of the script's own type `PNG`, holding 1234 bytes, the line is `"PNG" "LOGO" 0x0409 1234 bytes`. A name containing É shows that letter as `\u00c9`.

The listing is printed last, after both the C++ source and any depfile have been written. If either write fails, `main` returns 1 first, so a listing never describes a compile whose files were not written. Standard output can fail too, for example when it is redirected to a full disk, so I flush it and check the stream. A failure there gets a `vwin-rc: cannot write` message and exit code 1, in line with the other outputs. The files themselves are already in place at that point, which seems acceptable, because only the listing is incomplete.

The language is printed as four hex digits because that is how the default is written in `CompiledResource`, and the same digits helper serves the name escapes. A script that yields no resources prints nothing, which follows from one line per resource and needs no special case. The comments on the command line and on `parse_options` have to mention the flag, and the usage text changes for everyone who sees it.

Tests should run the tool with `--list` on a small script and compare standard output exactly, covering a standard type, a custom named type, a numeric type without a keyword and a name that needs escaping. Another should confirm that standard output stays empty without the flag and that the generated source is the same either way. A script error combined with `--list` should still give exit code 1 and no listing.

@@ -1,5 +1,6 @@
 // vwin-rc: compiles a resource script into a C++ source that links the resources into a program or library.
-//   vwin-rc [-I DIR]... [--depfile FILE] -o OUTPUT.cpp SCRIPT.rc
+//   vwin-rc [-I DIR]... [--depfile FILE] [--list] -o OUTPUT.cpp SCRIPT.rc
+// --list also prints one line per compiled resource to standard output: type, name, language, size.
 // A script error is reported as "file:line: error: message" and the exit code is 1.
 #include <fstream>
 #include <iostream>
@@ -20,10 +21,11 @@
   fs::path output;
   fs::path depfile;
   fs::path script;
+  bool list = false;
 };
 
-// Accepts "-I DIR" or "-IDIR", "-o FILE", "--depfile FILE" and one script path. An option with no
-// value after it, a second path or any other dash argument fails, as does a missing -o or script.
+// Accepts "-I DIR" or "-IDIR", "-o FILE", "--depfile FILE", "--list" and one script path. An option
+// that lacks its value, a second path or any other dash argument fails, as does a missing -o or script.
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -36,6 +38,8 @@
       options.output = argv[++i];
     } else if (arg == "--depfile" && has_value) {
       options.depfile = argv[++i];
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (!arg.empty() && arg[0] != '-' && options.script.empty()) {
       options.script = arg;
     } else {
@@ -52,12 +56,63 @@
   return static_cast<bool>(out);
 }
 
+// Four lower-case hex digits.
+std::string hex4(std::uint16_t value) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return text;
+}
+
+// The keyword --list shows for a standard type id; null for any other id.
+const char* type_keyword(std::uint16_t id) {
+  switch (id) {
+    case vwin::rc::kTypeBitmap: return "BITMAP";
+    case vwin::rc::kTypeIcon: return "ICON";
+    case vwin::rc::kTypeMenu: return "MENU";
+    case vwin::rc::kTypeDialog: return "DIALOG";
+    case vwin::rc::kTypeString: return "STRING";
+    case vwin::rc::kTypeRcData: return "RCDATA";
+    case vwin::rc::kTypeGroupIcon: return "GROUP_ICON";
+    case vwin::rc::kTypeManifest: return "MANIFEST";
+    case vwin::rc::kTypeDlgInit: return "DLGINIT";
+    default: return nullptr;
+  }
+}
+
+// An id as a bare number, a name in quotes. Quotes, backslashes and everything but printable ASCII
+// in a name are written as hex escapes, one per UTF-16 unit.
+std::string name_label(const vwin::rc::ResourceName& name) {
+  if (name.name.empty()) {
+    return std::to_string(name.id);
+  }
+  std::string text = "\"";
+  for (const char16_t unit : name.name) {
+    const bool plain = unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+    text += plain ? std::string(1, static_cast<char>(unit)) : "\\u" + hex4(static_cast<std::uint16_t>(unit));
+  }
+  return text + "\"";
+}
+
+// The --list output, one line per resource, e.g. "DIALOG 101 0x0409 200 bytes".
+std::string resource_list(const std::vector<vwin::rc::CompiledResource>& resources) {
+  std::string text;
+  for (const auto& resource : resources) {
+    const char* keyword = resource.type.name.empty() ? type_keyword(resource.type.id) : nullptr;
+    text += keyword != nullptr ? std::string(keyword) : name_label(resource.type);
+    text += " " + name_label(resource.name) + " 0x" + hex4(resource.language);
+    text += " " + std::to_string(resource.data.size()) + " bytes\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::cerr << "usage: vwin-rc [-I DIR]... [--depfile FILE] -o OUTPUT.cpp SCRIPT.rc\n";
+    std::cerr << "usage: vwin-rc [-I DIR]... [--depfile FILE] [--list] -o OUTPUT.cpp SCRIPT.rc\n";
     return 2;
   }
   // The dependencies gathered while preprocessing go on to parse_script and then into the depfile.
@@ -75,6 +130,10 @@
       std::cerr << "vwin-rc: cannot write " << options.depfile << "\n";
       return 1;
     }
+    if (options.list && !(std::cout << resource_list(resources) << std::flush)) {
+      std::cerr << "vwin-rc: cannot write the resource list\n";
+      return 1;
+    }
   } catch (const vwin::rc::ScriptError& error) {
     std::cerr << error.what() << "\n";
     return 1;
